The door tests cannot ask the shared door world for practice mode. The practice test therefore loads the scene by hand, and it checks an opening door without ever closing it. I want practice to be something a test can request when it sets up a door, like the tag or the permanent lock. The practice test should also follow the door until it is shut again. The tests should show that outside practice the obstacle survives a full open and close, and that the tags and sounds of that cycle are the same in both modes. Otherwise a regression on closing in practice could go unnoticed.

The practice behaviour of the door depends on a setting, `DifficultyData` with the value 4, and that setting has to be in place before the scene loads and the watcher starts. `OpenCloseDoorsDoorWorld` loads its scene in its constructor, so a test that receives a constructed world is already too late to write the setting. The comment in the practice test says exactly this and gives it as the reason for building a separate world. The cause is thus the order of steps in the fixture, not anything in the door.

The cost shows in the practice test itself. It repeats the setup of the fixture: storing the assets, loading the scene, running one frame and looking up the watcher. Because it has a bare `fixture::World`, it also has none of the fixture's helpers and looks up `Door` again to play a clip. Any further practice case would have to copy the same block, which probably explains why there is so little coverage of that mode.

The coverage stops halfway. The test plays `HouseDoorOpen`, sees `carving` become true, waits three seconds and checks that the obstacle is still disabled. It never plays `HouseDoorClose`. Its name promises that the carving follows the door, yet a watcher that left `carving` true forever in practice would pass. The test for the other mode is thinner still: it looks at the obstacle once after loading and never moves the door.

I add a `practice` member to `DoorOptions`, false by default and placed last. The calls that use designated initializers for `tag` and `alwaysLocked` keep compiling, and a test that does not mention practice gets the same world as before. The comment above the struct says that both values are spliced into the scene text, which would no longer be true with a third member. It has to state that `tag` and `alwaysLocked` go into the scene, while `practice` becomes a setting.

The constructor is the right place to act on the option, because it is the only point that runs before the load and already receives the options. It writes `DifficultyData` as its first step, and only when practice is requested. I prefer that to writing some ordinary difficulty in the other case: I would have to choose a number for it, and today's tests run with the setting untouched. An alternative is to let the constructor take a callback that runs before loading. That is more general than one known mode needs, and each practice test would still have to know the key and the number.

Two values show the effect. With `DoorOptions{}`, the constructor goes straight to storing the assets, as it does now, so `obs` stays empty and the obstacle stays enabled. With `{.practice = true}`, which does not compile today because there is no such member, the setting is 4 before `w.load` runs. `obs` then refers to the obstacle and `enabled()` is false, which is what the hand-built practice test already establishes.

Two small helpers go next to the existing ones. `closed()` is the counterpart of `opened()`: it plays the close clip, runs the frame in which the watcher sees it, and waits the same 1.2 seconds. `obstacleOn()` reads the enabled flag from the door's own `NavMeshObstacle`. It cannot go through `obs`, because outside practice that reference is empty and dereferencing it would throw instead of answering the question.

The practice test keeps its present checks and continues to the end of the movement. For an open clip followed by a three-second wait, it expects `carving` true and the obstacle off, as now. After `HouseDoorClose` and one frame, it expects `carving` to be still true, because the doorway is not yet shut. After another three seconds, it expects `carving` false with the obstacle still off. The present test gives no answer at all for those last two moments. The component's enabled flag and its `carving` field are separate, so it is meaningful to check one while the other stays off.

Outside practice, the test now runs a full open and a full close. The obstacle should be enabled after each movement, and `obs` should still be empty at the end. This guards against a watcher that fetches or disables the obstacle in reaction to a movement and not at start, which the single look after loading would miss.

The remaining question is whether practice leaks into the rest of the door. I run one cycle in a loop over false and true and expect identical results: the closed tag at first, `Untagged` while the door moves, `innerdooropen` after the wait, `innerdoorclosed` after closing, and one sound in each direction. The only expectation that depends on the mode is `obstacleOn()`, which must equal `!practice`. A `SCOPED_TRACE` names the mode, so a failure tells which round it came from. The watcher's interface describes practice as switching off the door's own obstacle and ties it to nothing else, so equal tags and sounds are the intended behaviour.

Each round of the loop constructs its own world, so neither the tag nor the sound count carries over. I also put the ordinary round first, so it cannot depend on a setting written by the practice round, even if the settings outlived an engine. The waits are generous on purpose. The exact length of the tag delay is a matter for a test of its own, and a second bracket around it here would only add a place to update when the delay changes.

I leave out a permanently locked door in practice. How those two options interact is a separate question that I would have to check first, and nothing in this need depends on it. With the option in place, such a case would need only one line of setup. The opening comment of the file lists what the tests cover, so I add the practice setting to that list.

@@ -1,5 +1,6 @@
 // The house door's watcher: the clips others play on the door become its state tag after the
-// door's delay, with one sound a movement, the rattle latch, the carving, the lock-pick target,
+// door's delay, with one sound a movement, the rattle latch, the carving, the practice setting
+// that switches the door's own obstacle off, the lock-pick target,
 // the pass-through of the player and the hunters walking a closed door open.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
               "doorUnlock": {"length": 1.0} }
 })";
 
-// What differs between the doors of these tests. Both values are spliced into the scene text by
-// openCloseDoorsDoorScene, so a tag must not hold quotes or backslashes.
+// What differs between the doors of these tests. tag and alwaysLocked are spliced into the scene
+// text by openCloseDoorsDoorScene, so a tag must not hold quotes or backslashes. practice is not
+// part of the scene: OpenCloseDoorsDoorWorld turns it into the difficulty setting.
 struct DoorOptions {
     std::string tag = "innerdoorclosed";
     bool alwaysLocked = false;
+    bool practice = false;
 };
 
 // The frame stands at z 5 and the leaf's hinge at x 0, so the solid box spans x 0 to 1.9 and the
@@ -75,6 +78,8 @@
     // Assets go in before the scene that names them. The one frame at the end gives the watcher
     // its start, after which an always-locked door already carries its locked tag.
     explicit OpenCloseDoorsDoorWorld(const DoorOptions& o = {}) {
+        // The setting has to be in place before the scene loads and the watcher starts.
+        if (o.practice) w.engine.settings().setInt("DifficultyData", 4);
         w.put("assets.json", kOpenCloseDoorsAssets);
         w.load(openCloseDoorsDoorScene(o));
         door = w.find("Door");
@@ -98,6 +103,13 @@
         playAndFrame("HouseDoorOpen");
         w.runSeconds(1.2);
     }
+    // The counterpart of opened(): the door is left shut, still and with no clip playing.
+    void closed() {
+        playAndFrame("HouseDoorClose");
+        w.runSeconds(1.2);
+    }
+    // Asks the door's own obstacle directly, since the watcher's obs is empty outside practice.
+    bool obstacleOn() const { return door->get<engine::NavMeshObstacle>()->enabled(); }
     // Only writes the position. The trigger notices the move while frames run, so callers run a
     // few before they check anything.
     void teleport(const char* name, const engine::Vec3& at) { w.find(name)->transform().setPosition(at); }
@@ -262,30 +274,56 @@
 }
 
 TEST(OpenCloseDoors, InPracticeTheDoorsOwnObstacleIsOffButTheCarvingStillFollowsTheDoor) {
-    fixture::World w;
-    // The setting has to be in place before the scene loads and the watcher starts.
-    // OpenCloseDoorsDoorWorld loads in its constructor, which is why this test builds its own
-    // world.
-    w.engine.settings().setInt("DifficultyData", 4);
-    w.put("assets.json", kOpenCloseDoorsAssets);
-    w.load(openCloseDoorsDoorScene({}));
-    w.runFrames(1);
-    auto watcher = w.find("Door")->get<OpenCloseDoors>();
-    ASSERT_TRUE(watcher->obs);
-    EXPECT_FALSE(watcher->obs->enabled());
-    w.find("Door")->get<engine::Animation>()->play("HouseDoorOpen");
-    w.runFrames(1);
-    EXPECT_TRUE(watcher->Innerdoor->carving);
+    OpenCloseDoorsDoorWorld d({.practice = true});
+    ASSERT_TRUE(d.watcher->obs);
+    EXPECT_FALSE(d.watcher->obs->enabled());
+    EXPECT_FALSE(d.carving());
+    d.playAndFrame("HouseDoorOpen");
+    EXPECT_TRUE(d.carving());
     // Runs past the delay and the clip, to show that finishing a movement does not switch the
     // obstacle back on.
-    w.runSeconds(3);
-    EXPECT_FALSE(watcher->obs->enabled());
+    d.w.runSeconds(3);
+    EXPECT_FALSE(d.watcher->obs->enabled());
+    EXPECT_TRUE(d.carving()) << "an open door carves";
+
+    d.playAndFrame("HouseDoorClose");
+    EXPECT_TRUE(d.carving()) << "the carving stays until the door is shut";
+    d.w.runSeconds(3);
+    EXPECT_FALSE(d.carving());
+    EXPECT_FALSE(d.watcher->obs->enabled());
 }
 
 TEST(OpenCloseDoors, OutsidePracticeTheObstacleStaysOn) {
     OpenCloseDoorsDoorWorld d;
     EXPECT_FALSE(d.watcher->obs) << "fetched only in practice";
-    EXPECT_TRUE(d.door->get<engine::NavMeshObstacle>()->enabled());
+    EXPECT_TRUE(d.obstacleOn());
+    // A movement each way neither fetches the obstacle nor switches it off.
+    d.opened();
+    EXPECT_TRUE(d.obstacleOn());
+    d.closed();
+    EXPECT_TRUE(d.obstacleOn());
+    EXPECT_FALSE(d.watcher->obs);
+}
+
+// Practice concerns the obstacle alone. The same cycle runs with and without it, and only the
+// obstacle may differ between the two rounds.
+TEST(OpenCloseDoors, TheTagsAndSoundsAreTheSameInAndOutOfPractice) {
+    for (const bool practice : {false, true}) {
+        SCOPED_TRACE(practice ? "in practice" : "outside practice");
+        OpenCloseDoorsDoorWorld d({.practice = practice});
+        EXPECT_EQ(d.obstacleOn(), !practice);
+        EXPECT_EQ(d.door->tag, "innerdoorclosed");
+
+        d.playAndFrame("HouseDoorOpen");
+        EXPECT_EQ(d.door->tag, "Untagged");
+        d.w.runSeconds(1.2);
+        EXPECT_EQ(d.door->tag, "innerdooropen");
+        EXPECT_EQ(d.sounds("doorOpen"), 1u);
+
+        d.closed();
+        EXPECT_EQ(d.door->tag, "innerdoorclosed");
+        EXPECT_EQ(d.sounds("doorClose"), 1u);
+    }
 }
 
 TEST(OpenCloseDoors, ThePlayerWalksThroughTheMovingLeafUntilHeEntersAgainWhileItIsStill) {
